A `CCall` that is initialised a second time carries over state from its earlier use. After `init` the partner, type and status are unknown again, yet the call can still count as having complete information, and old answering and rejection notes survive. `InitMessage` and `InitConversation` have the same problem, and they also keep an earlier state machine, type and status, although a rebuilt call should have no machine. Each of the three should leave the call as a fresh object would be after the same call. An attached message or conversation, and the start time under `init`, should stay as they are.

`init` replaces the machine and sets the partner, type and status back to unknown, but its comment admits that `m_nInfoFlags` is left as it was. Those flags record which of the three values have arrived. After a second `init` the flags and the values therefore contradict each other: the flags say a value has been reported while the field says it is unknown. The header promises that partner, type and status start unknown for a live call, so the flags are the part that is wrong.

Take a call that gets `init(7)` and then a partner, an incoming type and a ringing status. `m_nInfoFlags` is now 1 | 2 | 4, which is 7. With the present lines, `init(8)` gives a null partner, type -1 and status -1, but the flags stay 7, so `IsCallInfoComplete` still reports true. The answering code asks that question before it decides whether to answer, so it would probably decide on values that belong to nobody. With the flags cleared, `init(8)` leaves 0, and the call counts as complete only after the client has reported the three values again.

The answering notes have the same weakness. The call remembers the state in which an answer was posted, and that mark counts whenever the machine is in that state. A fresh machine starts in `ST_NEW_CALL`, so an old mark can lie dormant and then count again once the new machine reaches the marked state. The call would then seem to hold the line without having posted anything. A leftover call-waiting marker is similar, because it makes `HoldsRecording` true and the dispatcher keeps such a call when its status ends it. The retry count, the send count, the waiting-for-line flag and the last answer command are likewise facts about the earlier call.

`InitMessage` and `InitConversation` go wrong further. They set the id, partner and start time and touch nothing else, so their comments, which say that no machine is created, hold only for a call that never had one. Suppose `init(7)` is followed by `InitMessage(-2001, partner, 0)`. Today the result is a call with id -2001 that still has the machine named for call 7, along with the old type and status, and events sent to it would still reach that machine. With the new lines the machine is gone, `GetState` gives -1, and type and status are -1.

I put the answering part into one file-local function, `ForgetAnswering`, which works through the public setters of `CCall`. A private member function would read slightly better, but it would need a declaration in the header, and the setters already cover everything that has to go back. `SetAnswerCmd(0, false)` also returns the reply looks to 0, so that counter needs no call of its own. Having `InitConversation` delegate to `InitMessage` would save a few lines, but it would log both names for one operation, so I keep the two bodies parallel.

Some things deliberately stay. The message and conversation pointers are attached through their own setters, and the other side points back at the call, so clearing only this end would leave that link one-sided. `init` also leaves the start time alone, since it takes no time argument and the constructor has already set it. For a rebuilt call I leave the flags at 0 even though the partner is passed in, because that is what a fresh rebuilt call has today.

Dropping the machine is safe with respect to waiting events. Destroying a `CFSMObject` removes the events held for it, and a queued event finds its target gone. A call initialised once sees no difference, because each value being reset already equals the default that the header gives the member.

A test should fill a call with all three values and every answering note, run each initialiser on it, and compare it with a fresh call given the same arguments. It should check that `IsCallInfoComplete` and `HasCallWaitingMarker` are false, that the counters are 0, and that `GetMachine` is null after the two rebuilding functions. For the posted-answer mark, it should call `MarkAnswerPosted` while the machine is in `ST_NEW_CALL`, call `init` again, and expect `IsBeingAnswered` to be false. That case returns true today because the new machine starts in the marked state.

@@ -33,6 +33,18 @@
 bool IsAwayStatus(int32_t status) {
   return status == SkypeOnlineStatus::AWAY || status == SkypeOnlineStatus::NA || status == SkypeOnlineStatus::DND ||
          status == SkypeOnlineStatus::INVISIBLE;
+}
+
+// Takes back what was noted on the call about answering or rejecting it, so that a call
+// initialised again starts like a new one. An old posted-answer mark, for one, would count again
+// as soon as the new machine reached the state it was made in.
+void ForgetAnswering(CCall& call) {
+  call.SetCallWaitingMarker(false);
+  call.SetRejectTextRetries(0);
+  call.ClearAnswerPosted();
+  call.SetWaitingForLine(false);
+  call.SetAnswerCmd(0, false);  // puts the reply looks back to 0 as well
+  call.SetAnswerSends(0);
 }
 
 }  // namespace
@@ -81,7 +93,9 @@
 }
 
 // Any earlier machine is replaced by a fresh one, named with the id padded to five places.
-// Partner, type and status go back to unknown, but m_nInfoFlags is left as it was.
+// Partner, type and status go back to unknown and m_nInfoFlags to 0, so IsCallInfoComplete waits
+// for all three again; the answering notes of an earlier use go too. The start time and an
+// attached message or conversation stay.
 void CCall::init(int32_t callId) {
   QAV_LOG(LOG_INFO, u"CCall::init callId: %d, p=%p", callId, this);
   m_nCallId = callId;
@@ -90,22 +104,37 @@
   m_pPartner = nullptr;
   m_nType = -1;
   m_nStatus = -1;
-}
-
-// Sets only the id, partner and start time and creates no machine. SendMachineEvent on such a call
-// logs a warning and drops the event.
+  m_nInfoFlags = 0;
+  ForgetAnswering(*this);
+}
+
+// Sets the id, partner and start time and leaves the call without a machine: one from an earlier
+// use is deleted, with the events waiting for it. Type, status, m_nInfoFlags and the answering
+// notes go back to their initial values. SendMachineEvent on such a call logs a warning and drops
+// the event.
 void CCall::InitMessage(int32_t callId, CUser* partner, int64_t startTime) {
   QAV_LOG(LOG_INFO, u"CCall::InitMessage callId: %d, username: '%s', time:%I64d, p=%p", callId,
           partner ? partner->GetHandle() : std::u16string(), startTime, this);
+  m_pMachine.reset();
+  m_nType = -1;
+  m_nStatus = -1;
+  m_nInfoFlags = 0;
+  ForgetAnswering(*this);
   m_nCallId = callId;
   m_pPartner = partner;
   m_nStartTime = startTime;
 }
 
-// Same as InitMessage, with the arguments in a different order; no machine is created.
+// Same as InitMessage, with the arguments in a different order; the call has no machine
+// afterwards either.
 void CCall::InitConversation(int32_t callId, int64_t startTime, CUser* partner) {
   QAV_LOG(LOG_INFO, u"CCall::InitConversation callId: %d, time:%I64d, username: '%s', p=%p", callId, startTime,
           partner ? partner->GetHandle() : std::u16string(), this);
+  m_pMachine.reset();
+  m_nType = -1;
+  m_nStatus = -1;
+  m_nInfoFlags = 0;
+  ForgetAnswering(*this);
   m_nCallId = callId;
   m_pPartner = partner;
   m_nStartTime = startTime;
